When a posting fails while its held writes are being made, the error carries only a number and the location of the statement. A posting can touch several data files, so the operator cannot tell which one is full, locked or unwritable. When opening a file is refused with an explanation in words, that explanation is lost too. The error raised should give the reason for the refusal when there is one, and otherwise name the data file concerned. This should hold for a fresh commit and for completing a pending posting. Codes, retries and the order of writing stay as they are.

ApplyHeldWrites works through several files in one call: it opens or reuses each one, makes the operations, and then syncs every file. Whatever goes wrong, it returns a bare int. The callers pass that int to RunGuarded, which raises it with the source location of the posting statement. That location is the same for every file of the posting, so neither the number nor the location says which file needs attention.

Part of the missing information is already available. OpenDescriptor fills a refusal string that says why a name is no regular file or cannot be written. Both ApplyHeldWrites and OpenIntentFile declare such a string, pass it in and let it go out of scope. The error header also offers RunGuardedWithDetail, whose operation receives a detail string that goes with the error, and RunTimeErrorDetail, through which a handler can read it. So I need no new channel; I only have to fill the existing one.

Take a posting whose held.files are /srv/acme/DATA/APVEND.RND at index 0 and /srv/acme/DATA/APLEDG.RND at index 1, and let the disk fill up during an operation on index 1. Today WriteThrough returns a code, probably 61 for a full disk, and that is all the handler gets. With the change, the code is the same and the detail reads "Posting not written to APLEDG.RND". If opening APVEND.RND is refused with an explanation, the present lines return -fd and drop the text, while the new ones hand that text on as the detail.

To know which file failed, I keep an index called current in ApplyHeldWrites. It is set before an open, from op.file before each operation, and before each sync. All three loops stop at the first nonzero code, so after a failure current still points at the file that caused it. The sync loop walks targets without an index today, so it becomes an indexed loop that ends on !code. It still syncs in the same order and still stops at the first failure. The reuse branch of the open loop cannot fail, so it does not need to set current.

The detail is composed once, after the descriptors opened here have been closed. The alternative is to fill it at each failing call, but that means repeating the same expression for the open, the lock, the write, the cut and the sync, and a step added later could easily miss it. With a single line at the end, any nonzero code gets a text. Indexing held.files there is safe, because code can only become nonzero inside a loop that is working on one of those files.

A refusal takes precedence over the file name, because it explains more than the name does. I do not join the two, since the refusal may well name the file already. For the fallback I use the bare name instead of the whole path. It keeps the text short, and the operator probably knows the data files by that name. When the path has no slash, rfind returns npos, adding 1 wraps it to 0, and substr then gives the whole string.

The detail has to be threaded through CompletePendingUnderLock as well, because recovery applies writes through the same function. That is arguably where the name matters most: the program may be completing a posting that another program left behind, so the operator has no reason to expect those files to be involved. OpenIntentFile hands its detail straight to OpenDescriptor, so a refused intent file is explained in both places that open it. I prefer a parameter to a static string, because each function then shows in its signature that it can explain its failure.

Retries need some care. One attempt may fail on a data file, and the next may get past it and fail while clearing the record. If the string survived between attempts, the second error would blame a data file that is already written. I have not confirmed whether RunGuardedWithDetail empties it between attempts, so each of the three operations clears it first. Clearing an empty string costs nothing.

Some errors deliberately get no text. A failed lock on the intent file in the constructor is the ordinary wait for another posting, and naming a data file there would be wrong. In CompletePendingPosting a busy lock still returns 0 and raises nothing. The program frame and the posting programs call the same public functions with the same arguments, so the only thing they can notice is the text that accompanies an error.

A test should install a FileSystem whose PWrite or DataSync fails for a chosen data file, and a handler that records RunTimeErrorDetail. With two files written, a failure on the second must name the second, both during Commit and while a pending posting is completed. Another case should fail once on a data file, retry, and then fail while clearing the record, expecting an empty detail the second time. A data file name that is a directory would check that the refusal's own words arrive.

@@ -57,11 +57,20 @@
   return Sync(fd);
 }
 
+// The words for a held write that could not be made. The bare file name keeps the text short.
+std::string NotWrittenTo(const std::string& path) {
+  return "Posting not written to " + path.substr(path.rfind('/') + 1);
+}
+
 // Makes the held writes in their order, each file through the program's own open of it when
 // there is one, else through an open of its own locked whole; then syncs every file written,
 // their write-back started together. 0, or the error code (what was made stays made: the
-// same writes made again give the same files).
-int ApplyHeldWrites(const HeldWrites& held) {
+// same writes made again give the same files). With an error code, detail says why the file was
+// refused, or else which file failed, since the code names none.
+int ApplyHeldWrites(const HeldWrites& held, std::string& detail) {
+  // The index in held.files of the file being worked on: after a failure, the one that failed.
+  std::size_t current = 0;
+  std::string refusal;
   // Sized once and never grown, because targets keeps pointers into it. Both vectors share the
   // index of held.files, which is also what op.file refers to.
   std::vector<OpenFile> own(held.files.size());
@@ -76,7 +85,7 @@
       targets[i] = open;
       continue;
     }
-    std::string refusal;
+    current = i;
     int fd = files_internal::OpenDescriptor(held.files[i].path, true, refusal);
     if (fd < 0) {
       code = -fd;
@@ -92,6 +101,7 @@
   // failure stops the loop.
   for (std::size_t i = 0; i < held.operations.size() && !code; ++i) {
     const files_internal::HeldOperation& op = held.operations[i];
+    current = op.file;
     OpenFile& target = *targets[op.file];
     if (!op.truncate) {
       code = files_internal::WriteThrough(target, op.offset, op.bytes.data(), op.bytes.size());
@@ -106,18 +116,23 @@
     // Reached only with code 0, so the first loop ran to its end and no target is null. Starting
     // write-back on all files first lets the disk work on them together before Sync waits on each.
     for (OpenFile* t : targets) Os().StartWriteBack(t->fd);
-    for (OpenFile* t : targets)
-      if ((code = Sync(t->fd))) break;
+    for (std::size_t i = 0; i < targets.size() && !code; ++i) {
+      current = i;
+      code = Sync(targets[i]->fd);
+    }
   }
   // Closes only the descriptors opened here; files reached through the program's own open stay
   // open.
   for (OpenFile& f : own)
     if (f.fd >= 0) Os().Close(f.fd);
+  if (code) detail = refusal.empty() ? NotWrittenTo(held.files[current].path) : refusal;
   return code;
 }
 
-// Under the posting lock: completes the intent the file holds, or drops a torn one.
-int CompletePendingUnderLock(int fd, const std::string& path, PendingPosting& outcome) {
+// Under the posting lock: completes the intent the file holds, or drops a torn one. detail is
+// filled as by ApplyHeldWrites when the writes cannot be made.
+int CompletePendingUnderLock(int fd, const std::string& path, PendingPosting& outcome,
+                             std::string& detail) {
   outcome = PendingPosting::kNone;
   OpenFile intent;
   intent.fd = fd;
@@ -143,20 +158,20 @@
   // Applied before cleared: if a write fails, the return leaves the record in place and the next
   // holder of the lock can make the writes again.
   if (whole)
-    if (int code = ApplyHeldWrites(held)) return code;
+    if (int code = ApplyHeldWrites(held, detail)) return code;
   if (int code = ClearIntent(fd)) return code;
   // Set only once the clearing has been synced, so a failure on the way reports no outcome.
   outcome = whole ? PendingPosting::kCompleted : PendingPosting::kRolledBack;
   return 0;
 }
 
-int OpenIntentFile(const std::string& dosName, std::string& path, int& fd) {
+// detail receives the reason when the intent file is refused.
+int OpenIntentFile(const std::string& dosName, std::string& path, int& fd, std::string& detail) {
   // A retry of the guarded operation comes here again; the descriptor from the earlier attempt is
   // kept.
   if (fd >= 0) return 0;
   if (dosName.empty() || !DosNameToPath(dosName, path)) return error_code::kBadFileName;
-  std::string refusal;
-  int opened = files_internal::OpenDescriptor(path, true, refusal);
+  int opened = files_internal::OpenDescriptor(path, true, detail);
   if (opened < 0) return -opened;
   fd = opened;
   return 0;
@@ -167,11 +182,12 @@
 PostingIntent::PostingIntent(const std::string& intentDosName, std::source_location where)
     : held_(std::make_unique<HeldWrites>()) {
   PendingPosting outcome = PendingPosting::kNone;
-  RunGuarded(
-      [&]() -> int {
-        if (int code = OpenIntentFile(intentDosName, path_, fd_)) return code;
+  RunGuardedWithDetail(
+      [&](std::string& detail) -> int {
+        detail.clear();  // a retry must not repeat the words of the attempt before
+        if (int code = OpenIntentFile(intentDosName, path_, fd_, detail)) return code;
         if (int code = LockWhole(fd_)) return code;
-        return CompletePendingUnderLock(fd_, path_, outcome);
+        return CompletePendingUnderLock(fd_, path_, outcome, detail);
       },
       where);
   Tell(outcome);
@@ -198,8 +214,10 @@
   // A retry runs the whole operation again; these flags let it resume at the step that failed.
   // After a failure in ClearIntent, for example, only ClearIntent is repeated.
   bool recorded = false, applied = false;
-  bool done = RunGuarded(
-      [&]() -> int {
+  bool done = RunGuardedWithDetail(
+      [&](std::string& detail) -> int {
+        // A retry may fail at a later step, which the earlier words would not fit.
+        detail.clear();
         if (fd_ < 0) return error_code::kBadFileNumber;
         if (!recorded) {
           if (int code = WriteAll(fd_, record)) return code;
@@ -209,7 +227,7 @@
           recorded = true;
         }
         if (!applied) {
-          if (int code = ApplyHeldWrites(*held_)) return code;
+          if (int code = ApplyHeldWrites(*held_, detail)) return code;
           applied = true;
         }
         return ClearIntent(fd_);
@@ -228,16 +246,17 @@
     return PendingPosting::kNone;
   int fd = -1;
   PendingPosting outcome = PendingPosting::kNone;
-  RunGuarded(
-      [&]() -> int {
-        if (int code = OpenIntentFile(intentDosName, path, fd)) return code;
+  RunGuardedWithDetail(
+      [&](std::string& detail) -> int {
+        detail.clear();  // a retry must not repeat the words of the attempt before
+        if (int code = OpenIntentFile(intentDosName, path, fd, detail)) return code;
         // Calls SetLock directly instead of LockWhole, because the raw error is needed to tell a
         // busy lock from a real failure. Busy returns 0 with outcome still kNone, so nothing is
         // retried or announced.
         int rc = Os().SetLock(fd, F_WRLCK, 0, files_internal::kSentinelOffset);
         if (rc == -EAGAIN || rc == -EACCES) return 0;  // a posting is being written
         if (rc < 0) return FileErrorCode(-rc, FileOperation::Lock);
-        return CompletePendingUnderLock(fd, path, outcome);
+        return CompletePendingUnderLock(fd, path, outcome, detail);
       },
       where);
   // The lock goes with the descriptor, so the notice below runs after others can post again.
